The USB welcome page takes its dialog-unit measurements once, when its controls are created: the width of the interface count field, the gap between the ID and name columns, and the space above the fields. If the page's font changes afterwards, for example because the user picks a larger desktop font while the wizard is open, the text grows but these three sizes stay at the old pixel values, so the count field becomes too narrow for its digits. They should follow the page's current font. The layout for an unchanged font must stay as it is.

The page states three of its sizes in dialog units, which exist so that a layout scales with the font. The interface count field is fixed at 24 horizontal units, the grid has a horizontal spacing of 10 units, and the space above the grid is 4 vertical units. `DialogUnitsX` and `DialogUnitsY` convert such a number to pixels using the font of the widget they are given, which here is the page itself.

The conversion happens while `CreateControls` runs, and only its result is kept. `setFixedWidth`, `setHorizontalSpacing` and `addSpacing` each receive a plain pixel count and know nothing of the font behind it. I know from the program that a page builds its controls once, the first time it is shown, so these three calls do not run again. Any later font change leaves all three values stale.

The rest of the page does not share the problem. Labels, the check box and the line edits compute their size hints from their own fonts, and Qt refreshes those hints when a font changes. That makes the stale sizes more noticeable, because everything around them grows. The count field suffers most: a fixed width overrides the size hint, so the layout cannot give the field more room even when the row has plenty.

An example shows the scale. By the usual definition, which `DialogUnitsX` and `DialogUnitsY` probably follow, a horizontal unit is a quarter of the font's average character width and a vertical unit is an eighth of its height. With an average width of 8 pixels and a height of 16, the count field is 48 pixels wide, the column gap is 20 and the space above the fields is 8. If the font then changes to an average width of 12 and a height of 24, the present code still has 48, 20 and 8. Three digits now need about 36 pixels, which leaves roughly 12 for the frame and margins of the field, so the text is close to being cut off. With the sizes measured again, the same change gives 72, 30 and 12, the proportions the page started with.

The remedy is to keep the unit counts in one place that can run more than once. I put the three conversions into a lambda, `applyDialogUnits`, at the end of `CreateControls`, where the field, the grid, the spacer and the outer layout all exist. It runs once immediately, which gives the same pixel values as today for the font the page has at that moment, and again each time the page's font changes. Leaving the initial calls where they are and repeating them in a handler would write 24, 10 and 4 twice, and the two copies could drift apart.

Qt announces the change to a widget with `QEvent::FontChange`, for which there is no signal. The most direct hook would be an override of `changeEvent`, but that has to be declared in the class, and it would also need the field, the grid and the spacer as members, which are now locals of `CreateControls`. A small event filter in an unnamed namespace keeps the whole matter in this source file. `FontChangeFilter` is a `QObject` that installs itself on the page and calls a stored function when the event arrives. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I also considered dropping the fixed width and letting the field size itself. A `QLineEdit` asks for space for many more characters than an interface count has, so the field would widen and the sentence that runs through the row would fall apart. Handling the change at the level of all wizard pages might be worth a separate look, but the sizes in question belong to this page, and only this page knows which objects they apply to.

The timing of the event matters. Qt stores the new font in the widget before it sends `FontChange`, so `DialogUnitsX(this, 24)` inside the filter already measures the new font. The filter watches the page and not the count field, because the page is the widget whose font is measured. It passes the event on through `QObject::eventFilter`, which returns false, so the page and any other filter still receive it. Nothing the lambda does changes a font, so it cannot trigger itself.

The vertical space needs slightly more than the other two. `addSpacing` creates a spacer item internally and does not return it, so there is nothing to adjust later. I create the `QSpacerItem` explicitly with a `Minimum` horizontal and a `Fixed` vertical policy, the same kind of item `addSpacing` makes, and add it at the same position. Its `changeSize` does not notify the layout, and Qt's documentation asks for the layout to be invalidated afterwards, so the lambda ends with `layout->invalidate()`. `setFixedWidth` and `setHorizontalSpacing` request a new layout pass themselves.

Lifetime is simple. The filter is a child of the page and goes when the page goes. The pointers captured by the lambda refer to the page itself, a child widget of the page, its layout or items that layout owns, and no font change is delivered to a page that is being destroyed. Since the controls are built once, there is also just one filter per page. A font that is resolved late, for example from a parent the page is placed in after its controls exist, arrives as the same event and is handled the same way.

The comment beside the count field gives the reason for its width of 24 units, so that reason moves to the lambda along with the number. The comment at the top gains a sentence saying where the measurements are taken, so that anyone adding a size in dialog units puts it there. The code also needs `QEvent`, `QSpacerItem` and `std::function`. I include `<utility>` as well, for `std::move` and for the `std::pair` the control table already uses.

A test should create the page, call `setFont` on it with a clearly larger font, and check that the minimum and maximum width of the count field both equal `DialogUnitsX(page, 24)` for the new font. It should check the same for the grid's `horizontalSpacing()` with 10 units, and for the height of the spacer item with `DialogUnitsY(page, 4)`. Switching back to the first font should restore the initial values, which shows that each size is recomputed from the unit count and not scaled from the previous pixel value. Checking the sizes before any font change pins down that the initial layout is the one users have now.

@@ -4,22 +4,53 @@
  * above and below. The widgets are created first, in the order Tab should visit them. Each one is
  * then handed to Bind under its ControlId before any layout is built. After that, the grid and the
  * compound row place them. In the grid, the IDs go in column 0 and the names in column 1, each
- * field with its label in the row above it.
+ * field with its label in the row above it. The sizes given in dialog units are set last, in one
+ * place, and set again whenever the font of the page changes.
  */
 #include "gui/qt/device/PageWelcomeUsb.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "gui/qt/WidgetSupport.h"
 
 namespace tessaly {
+
+namespace {
+
+// Calls `apply` each time the font of `page` changes. Dialog units are measured in that font, so
+// pixel sizes computed from them are out of date from then on. The page owns the filter.
+class FontChangeFilter final : public QObject {
+public:
+    FontChangeFilter(QWidget* page, std::function<void()> apply)
+        : QObject(page), apply_(std::move(apply)) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The page already has its new font when this event is sent.
+        if (event->type() == QEvent::FontChange) {
+            apply_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> apply_;
+};
+
+}  // namespace
 
 void CPageWelcomeUsb::CreateControls() {
     auto* vendorId = new QLineEdit(this);
@@ -31,9 +62,6 @@
     auto* compound = new QCheckBox(tr("This is a &compound device which has"), this);
     auto* interfaceCount = new QLineEdit(this);
     interfaceCount->setAlignment(Qt::AlignRight);
-    // The count field is right-aligned and fixed at 24 dialog units, so it stays narrow beside the
-    // check box text whatever the window width.
-    interfaceCount->setFixedWidth(DialogUnitsX(this, 24));
     auto* pickDevice = new QPushButton(tr("Pic&k from attached devices..."), this);
     // The table pairs each ControlId with its widget, so one loop binds all seven and adding a
     // control means adding one entry.
@@ -48,7 +76,6 @@
     }
 
     auto* fields = new QGridLayout;
-    fields->setHorizontalSpacing(DialogUnitsX(this, 10));
     // Grid rows 0 and 2 hold labels and rows 1 and 3 hold fields, so a field in row r+1 has its
     // label in row r.
     fields->addWidget(MakeBuddyLabel(tr("USB &Manufacturer ID (Vendor ID)"), vendorId, this,
@@ -95,7 +122,10 @@
            "2000, or Windows XP.  The .INF file tells the operating system to allow ZEL-VISA to "
            "access the USB device that you specify below."),
         this, QStringLiteral("filesText")));
-    layout->addSpacing(DialogUnitsY(this, 4));
+    // A spacer item of our own rather than addSpacing, which gives no access to the item it makes.
+    // applyDialogUnits below sets its height.
+    auto* gapAboveFields = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    layout->addSpacerItem(gapAboveFields);
     layout->addLayout(fields);
     layout->addLayout(compoundRow);
     layout->addWidget(MakeSeparator(this));
@@ -108,6 +138,20 @@
     // The trailing stretch takes any extra height, so the content stays at the top of a taller
     // page.
     layout->addStretch(1);
+
+    // The sizes in dialog units, converted to pixels with the font the page has at the time of the
+    // call. The count field is fixed at 24 units, so it stays narrow beside the check box text
+    // whatever the window width.
+    const auto applyDialogUnits = [this, interfaceCount, fields, gapAboveFields, layout] {
+        interfaceCount->setFixedWidth(DialogUnitsX(this, 24));
+        fields->setHorizontalSpacing(DialogUnitsX(this, 10));
+        gapAboveFields->changeSize(0, DialogUnitsY(this, 4), QSizePolicy::Minimum,
+                                   QSizePolicy::Fixed);
+        // A spacer item does not tell its layout about a new size.
+        layout->invalidate();
+    };
+    applyDialogUnits();
+    new FontChangeFilter(this, applyDialogUnits);
 }
 
 }  // namespace tessaly
